When a program asks platform::Services for a real service that its start-up never provided, the abort message names that service and always blames main. That misleads when main does call an assembly but the request came earlier. It also hides any other services the assembly left out, so they surface one abort at a time, and it gives no help to a test whose record lacks a fake. The message should say whether any assembly has run, name whatever else it left out, and point such a test to the override to set. Keep the current message text as its opening.

The function to look at is `provided`. It receives a provider and a `name`, and if the provider tests false it prints one sentence to standard error and aborts. The sentence says that the program asked for the real service, that start-up assembled none, and that main must call the assembly that provides it. Stopping is right, because a missing provider is a fault in how the program is put together. The weakness is that the same advice is given for situations that need different repairs.

The first situation is a request that comes too early. `providers()` returns a function-local static whose members all start empty, and they stay empty until `installServiceProviders` replaces the set. If a static initialiser asks for the clock, main has not begun, so the provider is empty even in a program whose main calls the correct assembly. The present text then tells the developer to do something the code already does, and says nothing about the order of events.

The second situation is an assembly that ran but left out several services. The header says that each layer fills in the collaborators it implements, so leaving out one layer usually means leaving out several providers together. `provided` knows only the one it was asked for. The developer fixes that one, runs again and meets the next. The complete set is in memory when the program aborts, so the message can name the rest at once.

The third situation is a test. `ScopedServices` installs a record in which some overrides are set, and an accessor whose override is empty falls through to the provider. If the test needs no real service at all, the repair is to set one more override, not to call an assembly. The `installed` pointer is non-null exactly while such a record is in force, so the failing path can detect this and name the member to set.

To tell the first situation from the second I need to know whether `installServiceProviders` has been called. Checking whether every provider is empty would nearly do, but an assembly that installs an empty set would then be reported as not having run. A `bool` named `providersInstalled`, set immediately after the assignment, states the fact directly. It is constant-initialised to false, so code that runs before main reads a correct value.

The flag can be a plain `bool` and need not be atomic. The comment in `installServiceProviders` already says that the assignment must run before other threads use the services, because reads at the same moment would race with it. The flag is written beside that assignment and read only on the failing path, so it falls under the same rule. An atomic flag would suggest a guarantee that the set of providers itself does not give.

To name the other missing services I need a list of the members of `ServiceProviders` together with their names, because C++ offers no way to enumerate them here. I use a `constexpr` array of `ProviderEntry`, with one row per member. Each row holds the name, the name of the override, and a pointer to an instantiation of `hasProvider` for that member. `hasProvider` takes a pointer to member as a template argument, so the `std::function` members and the plain `wallNow` function pointer are tested through one template.

The override has its own column because its name cannot always be formed by adding a suffix. Seventeen of the eighteen rows do follow the pattern, but `Services` has no `wallNowOverride`: a fake clock supplies wall time too, so the row for `wallNow` names `clockOverride`. Building the name from a suffix would send a test author to a member that does not exist, in the one place that is meant to help.

The cost of the table is that someone who adds a member to `ServiceProviders` must add a row as well. If they forget, requests for the new service still abort with the opening sentence, but the list omits it and the advice for tests has no override name. I considered checking the count at compile time through `sizeof`, but that depends on the size and padding of `std::function` in each standard library. A comment above the table is the more honest safeguard.

The text is built in a separate `[[noreturn]]` function, `stopForMissingProvider`, instead of inside `provided`. `provided` is a template and is instantiated for each provider type, while nothing in the message depends on that type. The successful path keeps its single test and then calls the provider, which matters for `wallNow`, since every log line asks for the time. The message is assembled in one `std::string` and written with one `std::fputs`, so its lines go out in a single call.

Take a program whose assembly fills in everything except `textMeasurer`, `pasteboard` and `workspaceOpener`, and which then asks for the text measurer. At present it prints only the sentence about the real textMeasurer, and the other two gaps stay hidden. With the new lines the same sentence comes first, followed by "An assembly has run, but it also left out: pasteboard, workspaceOpener." The requested name is skipped in the list because the opening sentence already gives it.

Now take a static initialiser that asks for the clock in a program whose main does call an assembly. The present output names the clock and says that main must call the assembly. The new output adds that no assembly has run yet and that, if main does call one, the request came before that call. I do not list the other seventeen names in this case, because every provider is empty and the list would bury the useful sentence. When exactly one service is missing after an assembly has run, the message says so instead of printing an empty list.

I keep the opening sentence character for character, including the example call to `platform::installApplicationServices()`. There is a services assembly test, and a test of the abort probably matches part of that text, so adding lines after it is the compatible choice. A check that compares the whole of standard error would notice the extra lines, and that still has to be checked. The condition for aborting, the abort itself and the value returned from a provider do not change.

Tests should use death tests, since the outcome is an abort. One should request a service before anything is installed and expect the sentence about no assembly having run. Another should install a set with two gaps, request one, and expect the other to be named. A third should put a record without a clock in force, ask for `wallNow` with no provider, and expect `clockOverride` in the output. It is also worth requesting the only missing service, so that the wording for an empty list is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Resolves each collaborator a caller asks a Services record for. A non-empty override in the
  * record wins; otherwise the provider that the program's assembly installed is called, and a
- * missing provider stops the program with a message naming it. Services::current gives the record
+ * missing provider stops the program with a message that names it, says whether any assembly has
+ * run and what else that assembly left out. Services::current gives the record
  * that the innermost live ScopedServices installed, or a default record whose overrides are all
  * empty, so product code and tests reach their collaborators through the same calls.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -27,11 +29,86 @@
 // reader that sees the pointer also sees the record's fields.
 std::atomic<const Services*> installed{nullptr};
 
+// Whether installServiceProviders has run. It tells a request that came before any assembly from one
+// for a service that the assembly left out. Written under the same rule as the providers: before
+// other threads use the services.
+bool providersInstalled = false;
+
 // Every provider starts empty, and installServiceProviders replaces the whole set, so a layer no
 // assembly provided stays empty until it is asked for.
 ServiceProviders& providers() {
     static ServiceProviders providers;
     return providers;
+}
+
+// One member of ServiceProviders, as the message about a missing provider needs it.
+struct ProviderEntry {
+    const char* name;          // the name its accessor passes to `provided`
+    const char* overrideName;  // the member of Services that a test sets instead
+    bool (*isProvided)(const ServiceProviders&);
+};
+
+template <auto Member>
+bool hasProvider(const ServiceProviders& candidates) {
+    return static_cast<bool>(candidates.*Member);
+}
+
+// Every member of ServiceProviders, in the order it declares them. A new member needs a row here,
+// or the message cannot list it. A fake clock also supplies wall time, hence the wallNow row.
+constexpr ProviderEntry providerEntries[] = {
+    {"clock", "clockOverride", hasProvider<&ServiceProviders::clock>},
+    {"mainQueue", "mainQueueOverride", hasProvider<&ServiceProviders::mainQueue>},
+    {"wallNow", "clockOverride", hasProvider<&ServiceProviders::wallNow>},
+    {"userDefaults", "userDefaultsOverride", hasProvider<&ServiceProviders::userDefaults>},
+    {"documentsDirectory", "documentsDirectoryOverride", hasProvider<&ServiceProviders::documentsDirectory>},
+    {"processLauncher", "processLauncherOverride", hasProvider<&ServiceProviders::processLauncher>},
+    {"mainBundle", "mainBundleOverride", hasProvider<&ServiceProviders::mainBundle>},
+    {"console", "consoleOverride", hasProvider<&ServiceProviders::console>},
+    {"notificationCenter", "notificationCenterOverride", hasProvider<&ServiceProviders::notificationCenter>},
+    {"urlSession", "urlSessionOverride", hasProvider<&ServiceProviders::urlSession>},
+    {"locale", "localeOverride", hasProvider<&ServiceProviders::locale>},
+    {"keychain", "keychainOverride", hasProvider<&ServiceProviders::keychain>},
+    {"xpcConnector", "xpcConnectorOverride", hasProvider<&ServiceProviders::xpcConnector>},
+    {"serviceManager", "serviceManagerOverride", hasProvider<&ServiceProviders::serviceManager>},
+    {"crashReporter", "crashReporterOverride", hasProvider<&ServiceProviders::crashReporter>},
+    {"textMeasurer", "textMeasurerOverride", hasProvider<&ServiceProviders::textMeasurer>},
+    {"pasteboard", "pasteboardOverride", hasProvider<&ServiceProviders::pasteboard>},
+    {"workspaceOpener", "workspaceOpenerOverride", hasProvider<&ServiceProviders::workspaceOpener>},
+};
+
+// Reports that no assembly provided `name`, with what is known about the cause, and stops. Outside
+// the `provided` template, because nothing here depends on the provider's type.
+[[noreturn]] void stopForMissingProvider(const std::string& name) {
+    std::string overrideName;
+    std::string others;
+    for (const ProviderEntry& entry : providerEntries) {
+        if (entry.name == name) {
+            overrideName = entry.overrideName;
+        } else if (!entry.isProvided(providers())) {
+            others += others.empty() ? "" : ", ";
+            others += entry.name;
+        }
+    }
+
+    std::string message = "platform::Services: this program asked for the real " + name +
+                          ", but its start-up assembled no " + name +
+                          " (main must call the assembly that provides it, e.g. "
+                          "platform::installApplicationServices())\n";
+    if (!providersInstalled) {
+        // Every provider is empty here, so a list of them would tell the reader nothing.
+        message += "No assembly has run yet. If main does call one, this request came before that call, "
+                   "for example from a static initialiser.\n";
+    } else if (others.empty()) {
+        message += "An assembly has run, and " + name + " is the only service it left out.\n";
+    } else {
+        message += "An assembly has run, but it also left out: " + others + ".\n";
+    }
+    if (installed.load(std::memory_order_acquire)) {
+        message += "A ScopedServices record is in force. A test that needs no real " + name + " can set " +
+                   overrideName + " in the record it installs.\n";
+    }
+    std::fputs(message.c_str(), stderr);
+    std::abort();
 }
 
 // The real `name`, from the provider the program's assembly installed. Asking for one no assembly
@@ -41,11 +118,7 @@
     // An empty std::function and a null function pointer both test false, so the plain wallNow
     // pointer goes through the same check.
     if (!provider) {
-        std::fprintf(stderr,
-                     "platform::Services: this program asked for the real %s, but its start-up assembled no %s "
-                     "(main must call the assembly that provides it, e.g. platform::installApplicationServices())\n",
-                     name, name);
-        std::abort();
+        stopForMissingProvider(name);
     }
     return provider();
 }
@@ -55,6 +128,7 @@
     // A plain assignment: reads on other threads at the same moment would race with it, which is
     // why it must run before they use the services.
     providers() = std::move(newProviders);
+    providersInstalled = true;
 }
 
 std::shared_ptr<dispatch::Clock> Services::clock() const {
